The file-layer tests exercise InputFile and WorkingFile only through sequential read and write. Yet SafeFile.h also promises that readAt and writeAt work at a given offset, leave the sequential position alone, and may be called from several threads at once. A mistake there would mix up file contents on one system without any test here failing. Please cover those promises: both calls mixed with their sequential counterparts, parallel use on one file, a write at an offset after the final modification time is set, and change detection after a read at an offset.

This test file holds the file layer's promises for every system, and two of those promises have no case behind them yet. SafeFile.h says that readAt and writeAt work at an offset without moving the file position, and that both are safe from several threads at once. For writeAt, the second promise is limited to parts that do not overlap. The present cases go through read and write, which take their position from what came before.

The gap matters because positional I/O is where the two implementations are most likely to differ. On POSIX the natural calls are pread and pwrite, which leave the descriptor's offset untouched. On Windows, ReadFile and WriteFile with an offset on a synchronous handle also update the file pointer, so the Win32 side probably has to do something extra to keep the promise. A slip there leaves a file that commits without an error but has wrong content.

The simplest check for WorkingFile is one file that mixes both kinds of write. I write "0123" sequentially, "89" at offset 8, "ab" at offset 1, and then "4567" sequentially. The result has to be "0ab3456789". The write at offset 8 lies past the end at that moment, which is what happens whenever a later part finishes first, and the write at offset 1 goes over bytes that are already there.

That sequence is chosen so that a moved position shows up in the output. If writeAt left the position behind its own part, the last sequential write would start at 3 instead of 4. The file would then hold "0ab4567", a zero byte and "89". It would still be ten bytes long, so comparing only the length would miss the mistake, and I compare the whole content.

For InputFile I do the same with the ten bytes "0123456789". A sequential read into a four-byte buffer gives "0123". Then two bytes at offset 7 must be "78", and four bytes asked for at offset 8 must come back as just "89", because the file ends there. The next sequential read must give "4567". With a position shared between the two calls, that last read would start at the end of the file and return nothing.

These checks need the bytes that readAt delivered, cut to the count it returned. A small helper in the anonymous namespace does that, so a short read compares directly against the expected text. Without it, each case would need its own buffer, a count check and a comparison of a prefix, and the count check is the part that is easily forgotten.

The threading promise needs a case of its own. I take eight parts of 64 KiB from randomData, write each from its own task, commit, and read the parts back from eight tasks through one InputFile. Random content makes a part at the wrong offset visible, which a repeated character would hide. The parts do not overlap, so the case stays inside what the header allows for writeAt.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that leaves a std::thread function ends the whole test process, whereas future::get throws it again in the test body, where GoogleTest reports it as a failure of this case. If one get throws, the remaining futures still wait for their tasks when they are destroyed, and they are destroyed before the WorkingFile they use. A passing run does not prove the absence of a race, but a position shared between threads has a fair chance of showing up here.

The modification time case can carry a positional check cheaply. At present it writes "content", calls setFinalModificationTime and commits, and the lines that follow look at the identity of copy.txt. The header says the time is given at the commit, so a write between the two calls must not disturb it. I put a writeAt of "C" at offset 0 there and expect copy.txt to hold "Content". The existing comparison within 100 ns then also covers a late write at an offset.

The change detection case reads the ten bytes once through read, applies the change and calls requireUnchanged. I read the same bytes through readAt as well, before the change is applied. In the case where nothing happens, this shows that reading at an offset is not itself taken for a change. In the append and truncate cases the expected texts stay as they are, since the file still grows or shrinks after the last read.

I considered turning the mixed writes into a table, as the change detection case does. One sequence already covers a write past the end, an overwrite and the untouched position, so a table would mostly add machinery. I also leave out a readAt that starts exactly at the end of the file. The header does not spell out that result, and the short read at offset 8 already covers the boundary that it does describe.

Only the tests change, and the engine's behaviour stays as it is. The new code needs the future, span and vector headers included directly, because the parallel case uses all three. The committed file is read back only after the WorkingFile has gone out of scope. On Windows nobody else can open the working file while that object lives, and I do not want the checks to depend on how early the commit releases its handle.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <span>
+#include <vector>
 
 using namespace selvarin::engine;
 using namespace selvarin::testing;
@@ -19,6 +22,13 @@
 // Copies the characters byte for byte so text can be compared with readFile's result.
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// What one readAt call gives: up to size bytes from offset, cut to the count it returned.
+Bytes partAt(InputFile& input, std::uint64_t offset, std::size_t size) {
+    Bytes part(size);
+    part.resize(input.readAt(offset, part));
+    return part;
 }
 
 // Only FileSystemError becomes text; any other exception escapes and fails the test.
@@ -102,10 +112,13 @@
         working.write(bytesOf("content"));
         // Set before commit; the check below shows the committed file carries it.
         working.setFinalModificationTime(modified);
+        // The output gets the time at the commit, so a write in between does not shift it.
+        working.writeAt(0, bytesOf("C"));
         working.commit(dir.file("copy.txt"), ExistingOutput::Refuse);
     }
     const auto copyIdentity = FileIdentity::ofPath(dir.file("copy.txt"));
     ASSERT_TRUE(copyIdentity);
+    EXPECT_EQ(readFile(dir.file("copy.txt")), bytesOf("Content"));
     // Windows keeps times in 100 ns steps.
     EXPECT_NEAR(static_cast<double>(copyIdentity->modifiedNs), static_cast<double>(modified), 100);
     // The copy is a separate file, not another name for the source.
@@ -120,6 +133,56 @@
     EXPECT_EQ(FileIdentity::ofPath(dir.file("moved.txt"))->inode, sourceIdentity->inode)
         << "a move within a volume is a rename of the same file";
     EXPECT_FALSE(fs::exists(source));
+}
+
+TEST(WorkingFile, WritingAtAnOffsetLeavesThePositionAlone) {
+    TempDir dir;
+    const std::string output = dir.file("out.txt");
+    {
+        WorkingFile working(output + ".encrypting");
+        working.write(bytesOf("0123"));
+        // Past the end so far; the gap before it is filled by the last write.
+        working.writeAt(8, bytesOf("89"));
+        // Over bytes that are already there.
+        working.writeAt(1, bytesOf("ab"));
+        // Goes on behind the first write's four bytes, not behind either part above.
+        working.write(bytesOf("4567"));
+        working.commit(output);
+    }
+    EXPECT_EQ(readFile(output), bytesOf("0ab3456789"));
+}
+
+TEST(WorkingFile, ThreadsWriteAndReadPartsOfOneFileAtOnce) {
+    constexpr std::size_t partSize = 64 * 1024;
+    const Bytes content = randomData(8 * partSize);
+    TempDir dir;
+    const std::string output = dir.file("out.bin");
+    {
+        WorkingFile working(output + ".encrypting");
+        std::vector<std::future<void>> writers;
+        for (std::size_t offset = 0; offset < content.size(); offset += partSize) {
+            writers.push_back(std::async(std::launch::async, [&, offset] {
+                working.writeAt(offset, std::span(content).subspan(offset, partSize));
+            }));
+        }
+        for (auto& writer : writers) {
+            writer.get(); // throws again what the write threw
+        }
+        working.commit(output);
+    }
+    InputFile input(output);
+    std::vector<std::future<Bytes>> readers;
+    for (std::size_t offset = 0; offset < content.size(); offset += partSize) {
+        readers.push_back(std::async(std::launch::async, [&, offset] {
+            return partAt(input, offset, partSize);
+        }));
+    }
+    Bytes joined;
+    for (auto& reader : readers) {
+        const Bytes part = reader.get();
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, content);
 }
 
 TEST(InputFile, AChangeAfterOpeningIsDetected) {
@@ -147,10 +210,27 @@
         InputFile input(path);
         Bytes buffer(64);
         EXPECT_EQ(input.read(buffer), 10u);
+        // The same bytes by offset; neither kind of read counts as a change.
+        EXPECT_EQ(partAt(input, 0, 64), bytesOf("0123456789"));
         c.apply(path);
         // The truncate case cuts 10 bytes to 3.
         EXPECT_EQ(failureOf([&] { input.requireUnchanged(); }), c.failure);
     }
+}
+
+TEST(InputFile, ReadingAtAnOffsetLeavesThePositionAlone) {
+    TempDir dir;
+    const std::string path = dir.file("in.txt");
+    writeFile(path, std::string("0123456789"));
+    InputFile input(path);
+    Bytes buffer(4);
+    EXPECT_EQ(input.read(buffer), 4u);
+    EXPECT_EQ(buffer, bytesOf("0123"));
+    EXPECT_EQ(partAt(input, 7, 2), bytesOf("78"));
+    EXPECT_EQ(partAt(input, 8, 4), bytesOf("89")) << "the file ends after two of the four bytes";
+    // read goes on behind its own four bytes.
+    EXPECT_EQ(input.read(buffer), 4u);
+    EXPECT_EQ(buffer, bytesOf("4567"));
 }
 
 TEST(FileIdentity, OnlyTheFileThatWasReadIsRemoved) {
